When a conversion that should succeed raises an error instead, the CInt, CLng, CByte and CBool tables and the date text round trip stop at that row. The remaining rows are never tried, and the failure does not say which input was responsible. The helper for expected errors has the same weakness when a standard exception other than ComError comes out of the call.

Such a row should fail on its own with a message that names the input and the error, and the loop should go on to its remaining rows. The expected values stay as they are.

The table loops call the conversion directly inside EXPECT_EQ. That macro records a mismatch and lets the loop continue, but it only helps when the conversion returns a value. These conversions report overflow and type mismatch by throwing ComError, so a regression in a boundary case is likely to appear as an exception and not as a wrong number. The exception leaves EXPECT_EQ, the loop and the test body, and GoogleTest then ends that test.

This costs two things. The rows after the throwing one are never evaluated, so one broken rule hides whether the others still hold. The input is lost as well, because the text streamed after EXPECT_EQ is used only for a failed comparison. GoogleTest can report only the exception's what(), which for ComError is its description, for example "Overflow". In a table full of boundary values, that does not tell me where to look.

Take the byte table, which expects -0.5 to give 0. If CByte checked just the lower limit before rounding, -0.5 would raise error 6. Under the present lines the test ends there with a bare "Overflow", and the rows for 0.5, 1.5, "254.5" and Empty are not tried. Under the new lines the row records a failure that starts with "CByte of -0.5" and carries "unexpected error 6" and the description, and the loop goes on to 0.5. The CLng loop has a wider effect, because it runs before the byte table in the same test: a throwing CLng row skips all the CByte rows too.

The date loop behaves the same way. Its first serial is -657434.5, and each iteration chains CDate, CStr, CDate and CDbl, with MakeDate and SplitDate on the expected side. Any of those calls that raises an error at the first serial leaves -1.25 and the later serials unchecked. With the new lines, the failure for -657434.5 is recorded under "date text round trip" with the serial, and the other serials still run.

ExpectError has a narrower form of the problem. It catches ComError and compares the number, but its own comment says that other exception types leave the helper. If a conversion let a std::invalid_argument escape where error 13 is expected, the caller's loop would stop without the label. Yet the comment above the call promises that the loop goes on after a missing error. A wrong exception type deserves the same treatment, so I add a handler for std::exception that records the label, the expected number and what(). The sentence about uncaught types has to go, because it is no longer true for standard exceptions.

For the rows that must succeed I want one small helper, RunCase, which runs a check and turns an escaping exception into a recorded failure. I keep the EXPECT_EQ statements in the loops and pass them in as a lambda. The alternative is a helper that takes the conversion and the expected value and does the comparison itself. That would report every mismatch at one line inside the helper and replace the expression text CInt(c.input) with something generic. With the lambda, an ordinary mismatch still points at its own loop and prints the same values and input as today.

EXPECT_NO_THROW around each conversion is another option, but it would need either a second call or a variable declared outside the macro. SCOPED_TRACE would not solve the problem either, because it adds context to failures but does not stop the exception from ending the loop.

RunCase is a template over the input type, since the conversion loops pass a Variant and the date loop passes a double. It calls testing::PrintToString only in its handlers, so a passing row does not format anything extra. ComError has to be caught before std::exception, because it derives from it and the more general handler would otherwise hide the error number. The number is worth printing, since it separates an overflow from a type mismatch without relying on the description. Something thrown that does not derive from std::exception still escapes; I accept that, because I do not expect these conversions to throw such a thing.

The CBool loop uses structured bindings, and a lambda would have to capture them. C++20 permits that, but some compilers were slow to support it. I therefore iterate over the pairs by reference and use first and second, which captures an ordinary variable. The comparison itself is the same.

No row, expected value or error number changes, so a correct implementation passes exactly as before. The gain shows only when something breaks. To check it, I would temporarily change the expected error type or force a throw for one row, and confirm that the message names that input and that the later rows still run. A permanent test of the helpers would need GoogleTest's facility for expecting failures, which seems too much for two short functions.

@@ -18,9 +18,30 @@
         call();
         ADD_FAILURE() << label << ": no error, expected " << number;
     } catch (const ComError& err) {
-        // A ComError carrying another number fails here with its description. Other exception
-        // types are not caught and leave the helper.
+        // A ComError carrying another number fails here with its description.
         EXPECT_EQ(err.Number(), number) << label << ": " << err.Description();
+    } catch (const std::exception& err) {
+        // Any other standard exception is the wrong kind of error. It is recorded here as well, so
+        // that it does not leave the helper and end the caller's loop.
+        ADD_FAILURE() << label << ": expected error " << number
+                      << ", got another exception: " << err.what();
+    }
+}
+
+// Runs the check of one table row whose conversion has to succeed. An error that escapes from the
+// check is recorded as a failure of this row, with its input, and the caller's loop goes on to the
+// remaining rows. Without this the first throwing row would end the whole test.
+template <class Input>
+void RunCase(const char* what, const Input& input, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const ComError& err) {
+        // Caught before std::exception, its base, because only ComError knows the error number.
+        ADD_FAILURE() << what << " of " << testing::PrintToString(input) << ": unexpected error "
+                      << err.Number() << ": " << err.Description();
+    } catch (const std::exception& err) {
+        ADD_FAILURE() << what << " of " << testing::PrintToString(input)
+                      << ": unexpected exception: " << err.what();
     }
 }
 
@@ -65,7 +86,9 @@
         {Variant::Decimal(DecimalValue(-35, 1)), -4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CInt(c.input), c.expected) << testing::PrintToString(c.input);
+        RunCase("CInt", c.input, [&] {
+            EXPECT_EQ(CInt(c.input), c.expected) << testing::PrintToString(c.input);
+        });
     }
 }
 
@@ -80,12 +103,16 @@
         {1e9 + 0.5, 1000000000},
     };
     for (const auto& c : longCases) {
-        EXPECT_EQ(CLng(c.input), c.expected) << testing::PrintToString(c.input);
+        RunCase("CLng", c.input, [&] {
+            EXPECT_EQ(CLng(c.input), c.expected) << testing::PrintToString(c.input);
+        });
     }
     // -0.5 is accepted although it is negative, because it rounds to 0 before the range matters.
     const IntCase byteCases[] = {{255.4, 255}, {-0.5, 0}, {0.5, 0}, {1.5, 2}, {"254.5", 254}, {Variant(), 0}};
     for (const auto& c : byteCases) {
-        EXPECT_EQ(CByte(c.input), c.expected) << testing::PrintToString(c.input);
+        RunCase("CByte", c.input, [&] {
+            EXPECT_EQ(CByte(c.input), c.expected) << testing::PrintToString(c.input);
+        });
     }
 }
 
@@ -170,8 +197,10 @@
         {"TRUE", true}, {"0", false},
         {"2.5", true},  {Variant::Decimal(DecimalValue()), false},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(CBool(input), expected) << testing::PrintToString(input);
+    for (const auto& c : cases) {
+        RunCase("CBool", c.first, [&] {
+            EXPECT_EQ(CBool(c.first), c.second) << testing::PrintToString(c.first);
+        });
     }
 }
 
@@ -282,7 +311,9 @@
     for (double serial : {-657434.5, -1.25, 0.25, 1.0, 36526.5, 2958465.999988426}) {
         // Compared with the serial rebuilt from its parts, not with the raw serial, because the
         // text holds whole seconds: 2958465.999988426 only approximates 23:59:59.
-        EXPECT_EQ(CDbl(CDate(CStr(CDate(serial)))), MakeDate(SplitDate(serial))) << serial;
+        RunCase("date text round trip", serial, [&] {
+            EXPECT_EQ(CDbl(CDate(CStr(CDate(serial)))), MakeDate(SplitDate(serial))) << serial;
+        });
     }
     // One day past the last serial accepted above; the check below is one day before the first.
     ExpectError(
